The tests for keeping open divisions exercise only resets under the grid's painting lock. Column changes made outside that lock reset the model too. Check that open divisions stay open and folded ones stay folded when a column is added, recaptioned or deleted.

The opening comment names the grid's painting lock as the reset that a view's folds must survive, and the table test runs its `during` function inside that lock. KeepFoldsThroughResets promises more: its contract says that column changes reset the model as well, and that the open rows are opened again as long as no row was taken away. If the column path stopped restoring folds, the present checks would not notice, and a user would see the tree fold up after a mere change of columns.

I want a separate test rather than more entries in the existing table. Those entries are defined as running inside the painting lock, where a column change is absorbed into the lock's own reset, so they would not exercise the path I care about. One fixture is enough, taken through three changes in turn: AddColumn, a new caption followed by ColumnsUpdated, and DeleteColumn. Using the same view throughout also shows that folds restored after one change survive the next.

The expected value is the same at each step: "A open", "a1 open", "B folded". If the folds were lost when the second column is added, Folds() would report "A folded", "a1 folded", "B folded", and the first EXPECT_EQ would fail with "a column added" in its message. Today that regression passes unnoticed. Checking B matters too, because code that simply expanded the whole tree would give "B open" and fail.

The added column goes at index 1, and only that column is recaptioned and deleted. Folds() builds its names from the text in column 0, so deleting or moving that column would change the labels and confuse the comparison. No row is removed at any step, so Removals should stay the same and the open rows should qualify for restoring. The opening comment has to mention column changes as well, since it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A view keeps the divisions the user opened through a reset of its model (the grid's painting
-// lock) while the rows stay; rows taken away meanwhile never open a row that came in their place.
+// lock, or a change of its columns) while the rows stay; rows taken away meanwhile never open a
+// row that came in their place.
 #include "tenderloom/ui/widgets/view_folds.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   }
 };
 
+// Column changes reset the model by themselves, outside the painting lock.
+TEST(ViewFolds, TheOpenDivisionsStayOpenThroughColumnChanges) {
+  const std::vector<std::string> folds = {"A open", "a1 open", "B folded"};
+  FoldsFixture f;
+  ASSERT_EQ(f.Folds(), folds);
+  f.grid.AddColumn(TreeListColumn::Named("C1", "单位"));
+  QApplication::processEvents();
+  EXPECT_EQ(f.Folds(), folds) << "a column added";
+  f.grid.Column(1).caption = "计量单位";
+  f.grid.ColumnsUpdated();
+  QApplication::processEvents();
+  EXPECT_EQ(f.Folds(), folds) << "a caption changed";
+  f.grid.DeleteColumn(1);
+  QApplication::processEvents();
+  EXPECT_EQ(f.Folds(), folds) << "a column deleted";
+}
+
 TEST(ViewFolds, TheOpenDivisionsStayOpenThroughAResetThatKeepsTheRows) {
   struct Case {
     const char* name;
